The title tune's accompaniment hardly changes. Bass and drums repeat one bar pattern up to the final bar, apart from the snare joining after the two-bar intro, so nothing marks the move from one section to the next and the tune sounds mechanical.

Arrange it by section. Both eight-bar themes should sound distinct, with a quiet second voice under the lead and a busier rhythm in the second. The drums should lead out of the intro and each theme and mark each new section's entry.

Keep the tune's length, the command line and the byte-for-byte repeatability between runs.

The repetition comes from how `morceau` makes its decisions. Apart from the chord and the lead, the loop looks at only two facts about a bar: whether it is the last one, through `fin`, and whether `m >= 2`, which lets the snare in. Every other bar gets the same `motif` for the bass, kicks on beats 1 and 3, and eight hi-hat strokes. The comment above `grille` describes an intro, a tune and an ending, but the code has no notion of a section beyond that bare 2.

So the missing piece is a description of the sections, and I want it to be data. The chords and the lead are already tables, and a musician's choice such as where the kick falls belongs in the same form. The alternative is more conditions in the loop, of the kind `m >= 2` already shows. With four sections, that would scatter bar numbers through the bass code and the drum code, and moving a section would mean finding them all.

Each entry of `parties` gives a section's length, its bass figure, three drum patterns and an optional second voice. I write the drum patterns as strings of sixteen characters, one per sixteenth note, because a rhythm is then readable at a glance. `frappe` turns a character into a volume, and a step that yields zero plays nothing. Eight steps would match the present hi-hat, but the busier patterns and the fills need sixteenths.

The first theme keeps its present rhythm on purpose. Its patterns put the kick on steps 0 and 8 at 0.55 and 0.5, the snare on steps 4 and 12 at 0.28, and the hi-hat on every even step at 0.12 or 0.07 alternately. Those are the positions and volumes the loop uses now. The second theme can only sound like a lift if something before it stays plain.

The second theme gets an octave-bouncing bass, extra kicks, sixteenth-note hi-hats and the second voice. That voice needs its own timbre. The lead uses a pulse ratio of 0.25 with a 0.006 attack, so another voice with the same settings would blur into it. A ratio of 0.5 with an attack of 0.04 sounds rounder and starts more softly, and a volume of 0.09 against the lead's 0.16 keeps it behind. It also has no vibrato.

Playing the second voice follows the same rules as playing the lead: skip silences, shorten each note to 0.92 of its length, drop the written pitch by an octave, and let the final notes ring. I move that loop into `ligne` and call it for both voices, instead of copying it. The lead's arguments stay what they are today, so its notes keep their pitch, length and volume before normalisation.

The drums need two new sounds. The tom resembles the kick, with a pitch that sags from a given start, so it stays a small function of its own. The crash cymbal is the hi-hat's hiss with a longer tail, so I generalise that loop into `souffle`, which takes a duration and a decay rate. `charleston` then passes 0.05 and 90.0, its present constants, and `cymbale` passes 1.2 and 4.0.

A fill takes over the second half of a section's last bar. Snare and hi-hat stop at step 8 and the toms descend from 190 to 105 Hz, while the kick continues so that the pulse does not drop out. The ending has no fill, because its last bar is the one where `fin` is true, and that bar is meant to thin out, not to push forward. It keeps its single kick, now under a crash.

Take `m` = 10, the first bar of the second theme. Today its bass offsets are 0, 0, 12, 0, 0, 0, 12, 7, with two kicks, two snares and eight hi-hat strokes, exactly as in bar 2. With the table, the bass offsets are 0, 12, 0, 12, 0, 12, 7, 12, and the kick falls on steps 0, 6, 8 and 14. The snare gains a soft stroke on step 15, the hi-hat plays twelve times, and a crash opens the bar. The second voice, written as 74 then 77, sounds at 62 then 65.

Take `m` = 9, the bar before it. Today it is again the same pattern. Under the new arrangement its bass and both kicks stay, but the snare plays only on step 4 and the hi-hat only on steps 0, 2, 4 and 6. The toms then play on steps 8 and 10 to 15, which makes seven strokes, with a short gap after the first.

The current section is tracked by `rang` and `debutPartie`, which advance when `m` reaches the end of the section. The lengths 2, 8, 8 and 3 make section changes at bars 2, 10 and 18 and add up to 21. That total has to equal the number of entries in `grille`, and I say so above the table. The second voice has eight bars, matching its section, and is indexed from `debutPartie`. The opening bar of the tune gets no crash, since the intro should start quietly.

Repeatability is preserved because the new sounds draw on the same `Bruit` object, created inside `morceau` with its fixed seed, and no other source of variation appears. The noise is consumed in a different order than before, though, so even bars with an unchanged rhythm get different hiss samples. The tune's bytes therefore change once, and then stay the same from run to run. Its length does not change, since the buffer is still sized from the number of bars and `queue`.

One side effect deserves a listen. More sounds now coincide on a downbeat: kick, bass, lead and crash. The mix's peak may rise, and if the finished tune is scaled to a fixed peak, which is probably the case, the whole tune becomes slightly quieter. I keep the crash at 0.14 and the toms at 0.35 to limit that. I also want to check the second voice against the lead bar by bar, because it must never cross above it.

A test can pin down most of this without judging the music. Two runs should write identical files, and the tune should have the same number of samples as before. The section lengths should sum to the number of chords, every drum pattern should hold sixteen characters, and every bar of `secondeVoix` should add up to eight eighths. The last check matters because a short or long bar would silently leave a gap in that voice or run it into the next bar.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the game's two sounds as 16-bit mono PCM WAV at 44.1 kHz:
 //   - the title tune (later encoded to MP3): a small chiptune in A minor,
-//     pulse-wave lead, arpeggio, triangle bass and noise drums;
+//     pulse-wave lead, arpeggio, triangle bass and noise drums, joined by a
+//     square-wave second voice in the second theme;
 //   - the round-start cue: a short rising chime.
 // Only fixed numbers and a fixed-seed noise generator are used, so two runs
 // write the same bytes.
@@ -61,7 +62,7 @@
     return niveau;
 }
 
-enum class Timbre { meneur, arpege, basse };
+enum class Timbre { meneur, seconde, arpege, basse };
 
 void note(Piste& piste, double debut, double duree, int midi, double volume, Timbre timbre) {
     const double f = hertz(midi);
@@ -82,6 +83,10 @@
             v = impulsion(phase, pas, 0.25) * enveloppe(t, duree, 0.006, 0.12, 0.55, relache);
             break;
         }
+        case Timbre::seconde:
+            // A full square with a soft attack, so that it stays behind the lead.
+            v = impulsion(phase, pas, 0.5) * enveloppe(t, duree, 0.04, 0.2, 0.7, relache);
+            break;
         case Timbre::arpege:
             v = impulsion(phase, pas, 0.125) * enveloppe(t, duree, 0.003, 0.08, 0.25, relache);
             break;
@@ -128,16 +133,38 @@
     }
 }
 
-void charleston(Piste& piste, double debut, double volume, Bruit& bruit) {
+// A tom struck at f0 hertz, its pitch sagging a little after the stroke.
+void tom(Piste& piste, double debut, double f0, double volume) {
+    const int premier = int(debut * frequence);
+    double phase = 0.0;
+    for (int i = 0; i < int(0.25 * frequence) && premier + i < int(piste.size()); ++i) {
+        const double t = double(i) / frequence;
+        const double f = f0 * (0.8 + 0.2 * std::exp(-t * 25.0));
+        phase += f / frequence;
+        piste[premier + i] += volume * std::sin(2.0 * pi * phase) * std::exp(-t * 18.0);
+    }
+}
+
+// A burst of hiss, shared by the hi-hat and the crash cymbal.
+void souffle(Piste& piste, double debut, double duree, double declin, double volume,
+             Bruit& bruit) {
     const int premier = int(debut * frequence);
     double precedent = 0.0;
-    for (int i = 0; i < int(0.05 * frequence) && premier + i < int(piste.size()); ++i) {
+    for (int i = 0; i < int(duree * frequence) && premier + i < int(piste.size()); ++i) {
         const double t = double(i) / frequence;
         const double b = bruit.suivant();
         // Difference of successive samples: keeps only the hiss.
-        piste[premier + i] += volume * (b - precedent) * 0.5 * std::exp(-t * 90.0);
+        piste[premier + i] += volume * (b - precedent) * 0.5 * std::exp(-t * declin);
         precedent = b;
     }
+}
+
+void charleston(Piste& piste, double debut, double volume, Bruit& bruit) {
+    souffle(piste, debut, 0.05, 90.0, volume, bruit);
+}
+
+void cymbale(Piste& piste, double debut, double volume, Bruit& bruit) {
+    souffle(piste, debut, 1.2, 4.0, volume, bruit);
 }
 
 // ---- The title tune ----------------------------------------------------
@@ -155,7 +182,7 @@
 
 struct Son { int midi; int croches; };
 
-// Two bars of intro, sixteen bars of tune, three bars of ending.
+// Two bars of intro, two themes of eight bars each, three bars of ending.
 const std::vector<Accord> grille = {
     Am, G,
     Am, F, C, G, Am, F, C, E,
@@ -189,34 +216,109 @@
     {{81, 8}},
 };
 
+// The second voice, bar by bar through the second theme, written like the
+// lead and always below it.
+const std::vector<std::vector<Son>> secondeVoix = {
+    {{74, 4}, {77, 4}},
+    {{74, 4}, {79, 4}},
+    {{79, 4}, {76, 4}},
+    {{72, 4}, {76, 1}, {74, 1}, {72, 2}},
+    {{72, 4}, {81, 4}},
+    {{74, 4}, {83, 4}},
+    {{76, 4}, {80, 4}},
+    {{76, 4}, {72, 4}},
+};
+
+// How the accompaniment plays through one section of the tune. A drum
+// pattern has sixteen steps, one per sixteenth note: 'X' is a strong stroke,
+// 'x' a soft one and '.' a rest.
+struct Partie {
+    int mesures;
+    int basse[8];  // semitones above the root, one per eighth
+    const char* grosse;
+    const char* claire;
+    const char* charleston;
+    const std::vector<std::vector<Son>>* seconde;  // null when the lead is alone
+};
+
+// The lengths must add up to the number of bars in grille.
+const std::vector<Partie> parties = {
+    // Intro: no snare yet.
+    {2, {0, 0, 12, 0, 0, 0, 12, 7},
+     "X.......x.......",
+     "................",
+     "X.x.X.x.X.x.X.x.", nullptr},
+    // First theme: the plain beat.
+    {8, {0, 0, 12, 0, 0, 0, 12, 7},
+     "X.......x.......",
+     "....X.......X...",
+     "X.x.X.x.X.x.X.x.", nullptr},
+    // Second theme: bouncing bass, busier drums and the second voice.
+    {8, {0, 12, 0, 12, 0, 12, 7, 12},
+     "X.....x.X.....x.",
+     "....X.......X..x",
+     "X.xxX.xxX.xxX.xx", &secondeVoix},
+    // Ending: a kick on every beat over a bass that stays on the root.
+    {3, {0, 0, 0, 0, 0, 0, 0, 0},
+     "X...x...X...x...",
+     "....X.......X...",
+     "X.x.X.x.X.x.X.x.", nullptr},
+};
+
+// The fill that leads out of a section: tom pitches in hertz, one per
+// sixteenth from step debutRelance of the bar on; 0 is a rest.
+constexpr int debutRelance = 8;
+constexpr double relance[8] = {190.0, 0.0, 190.0, 160.0, 160.0, 130.0, 130.0, 105.0};
+
+// Volume of one step of a drum pattern.
+double frappe(char pas, double fort, double doux) {
+    if (pas == 'X') return fort;
+    return pas == 'x' ? doux : 0.0;
+}
+
+// Plays one bar of a melodic voice; the notes of the last bar ring on.
+void ligne(Piste& piste, double t, const std::vector<Son>& sons, bool fin, double volume,
+           Timbre timbre) {
+    for (const Son& s : sons) {
+        const double d = s.croches * croche;
+        if (s.midi != silence)
+            note(piste, t, fin ? d + 0.5 : d * 0.92, s.midi - 12, volume, timbre);
+        t += d;
+    }
+}
+
 Piste morceau() {
     const int mesures = int(grille.size());
     const double queue = 2.0;  // lets the last chord ring out
     Piste piste(std::size_t((mesures * mesure + queue) * frequence), 0.0);
     Bruit bruit;
     const int derniere = mesures - 1;
+    int rang = 0;         // the current section in parties
+    int debutPartie = 0;  // the bar it starts at
 
     for (int m = 0; m < mesures; ++m) {
         const double t0 = m * mesure;
         const Accord& a = grille[m];
         const bool fin = m == derniere;
-
-        // Lead.
-        double t = t0;
-        for (const Son& s : melodie[m]) {
-            const double d = s.croches * croche;
-            if (s.midi != silence)
-                note(piste, t, fin ? d + 0.5 : d * 0.92, s.midi - 12, 0.16, Timbre::meneur);
-            t += d;
-        }
-
-        // Bass: root, root, octave, root, root, root, octave, fifth.
+        if (m == debutPartie + parties[rang].mesures) {
+            debutPartie = m;
+            ++rang;
+        }
+        const Partie& p = parties[rang];
+        const bool entree = m > 0 && m == debutPartie;
+        const bool sortie = m == debutPartie + p.mesures - 1;
+
+        // Lead, and the second voice in the section that has one.
+        ligne(piste, t0, melodie[m], fin, 0.16, Timbre::meneur);
+        if (p.seconde)
+            ligne(piste, t0, (*p.seconde)[m - debutPartie], fin, 0.09, Timbre::seconde);
+
+        // Bass: the section's figure, then one long root in the last bar.
         if (fin) {
             note(piste, t0, mesure, a.fondamentale, 0.34, Timbre::basse);
         } else {
-            const int motif[8] = {0, 0, 12, 0, 0, 0, 12, 7};
             for (int k = 0; k < 8; ++k)
-                note(piste, t0 + k * croche, croche * 0.8, a.fondamentale + motif[k], 0.3,
+                note(piste, t0 + k * croche, croche * 0.8, a.fondamentale + p.basse[k], 0.3,
                      Timbre::basse);
         }
 
@@ -229,20 +331,30 @@
             note(piste, t0 + k * croche / 2, croche * 0.4, tons[indice], 0.05, Timbre::arpege);
         }
 
-        // Drums: kick on 1 and 3, snare on 2 and 4 once the tune has begun,
-        // hi-hat on every eighth; the last bar keeps just one kick.
+        // Drums: the section's patterns, with a crash where a new section
+        // enters; the last bar keeps just one kick under a crash.
         if (fin) {
             grosseCaisse(piste, t0, 0.55);
+            cymbale(piste, t0, 0.14, bruit);
             continue;
         }
-        grosseCaisse(piste, t0, 0.55);
-        grosseCaisse(piste, t0 + 4 * croche, 0.5);
-        if (m >= 2) {
-            caisseClaire(piste, t0 + 2 * croche, 0.28, bruit);
-            caisseClaire(piste, t0 + 6 * croche, 0.28, bruit);
-        }
-        for (int k = 0; k < 8; ++k)
-            charleston(piste, t0 + k * croche, k % 2 == 0 ? 0.12 : 0.07, bruit);
+        if (entree) cymbale(piste, t0, 0.14, bruit);
+        for (int k = 0; k < 16; ++k) {
+            const double t = t0 + k * croche / 2;
+            const double grosse = frappe(p.grosse[k], 0.55, 0.5);
+            if (grosse > 0.0) grosseCaisse(piste, t, grosse);
+
+            // On the way out of a section the toms replace snare and hi-hat.
+            if (sortie && k >= debutRelance) {
+                const double f = relance[k - debutRelance];
+                if (f > 0.0) tom(piste, t, f, 0.35);
+                continue;
+            }
+            const double claire = frappe(p.claire[k], 0.28, 0.12);
+            if (claire > 0.0) caisseClaire(piste, t, claire, bruit);
+            const double ferme = frappe(p.charleston[k], 0.12, 0.07);
+            if (ferme > 0.0) charleston(piste, t, ferme, bruit);
+        }
     }
 
     // Fade the last two seconds to silence.
